An entry given as a symbol plus a number, such as `-e main+4`, is treated as the name of a symbol called `main+4`. The link then finds no such symbol, so the start address is not the one asked for, and garbage collection does not take `main` as a root. Accept SYMBOL+NUMBER as an entry: start at the symbol's address plus the number, and use the plain symbol for garbage collection and for the entry name handed to the emulation. A defined symbol whose own name has that form still wins. A sum beyond 32 bits is not a start address.

The entry name reaches the layout process as one string, `lang_entry_symbol`, set by ENTRY in a script or by `-e`. Three places use that string as if it were exactly a symbol name: `set_gc_roots` puts it in `gc_entry_record`, step 11 copies it into `lang_dinit_entry_record` and `vemo_entry_symbol_name`, and `lang_set_start_address` looks it up in the link hash table. None of them considers that the user may mean an address a few units past a symbol, for example to skip a header word at the start of a routine.

Take `main` defined with `def_value` 0x10, in an input section at `output_offset` 0x20 of an output section with `vma` 0x200. With the entry `main`, the present lines compute 0x230 and store it. With the entry `main+4`, `tov_link_hash_lookup` is asked for the literal string `main+4`, finds nothing, and the symbol branch is skipped. The number branch does not help either, because `entry_name_as_address` rejects at once any name that does not begin with a digit. What remains is the address of `.text` or no start address at all, probably with a warning about a missing entry symbol.

Garbage collection suffers earlier and more quietly. The root record holds `main+4`, a name that matches no symbol, so `main` itself is not rooted by the entry. If nothing else refers to it, its section is probably removed. Fixing only the start address would therefore leave a link with `gc_sections` broken, since the symbol the sum is based on could be gone by the time it is needed. The roots and the start address have to agree on which symbol the entry means.

That is why I want one function, `entry_symbol_part`, that answers the symbol's name and gives the offset through a pointer, and why the three places should all go through it. The alternative is to split the string once, when the entry is set, but that happens in another module and before any input is loaded. At that point nobody can tell whether an object really defines a symbol spelled `main+4`. By step 9 every input is loaded, so the question can be answered from the hash table.

Existing links must not change meaning. The function therefore returns the name unchanged, with offset 0, when there is no plus, when the plus is the first character, when the whole name is itself a defined symbol, or when the text after the last plus is not a number. Only then does it cut the name. An entry without a plus follows the same path as before, and adding 0 to its address changes nothing.

For the number I reuse `entry_name_as_address`, which already decides what counts as a 32-bit address. The offset gets the same syntax as a numeric entry: hexadecimal after `0x`, octal after a leading 0, otherwise decimal. So `main+0x10` adds 16 and `main+010` adds 8. Something like `main+4x` or `main+-4` is not a number by that test, so it stays an ordinary name. I do not add a minus form, because an entry in front of a symbol has no obvious use.

The sum itself needs a bound. Both the symbol's address and the offset fit in 32 bits, but their sum may not, and a silently wrapped start address would be worse than none. I compare `offset` with `UINT32_MAX - value` before adding. If the sum does not fit, the function falls through to the same handling as an entry symbol that was not found. With `main` at 0x230, the entry `main+0xffffffff` is refused, while `main+4` stores 0x234.

The copy of the symbol's name has to outlive the call, because the root record and the emulation's records keep the pointer. `lang_pool_strdup` gives memory that lives for the run, so I cut the copy there and leave `lang_entry_symbol` untouched. The messages in `lang_set_start_address` then still show the entry as the user wrote it. That matters when `main` is missing and the message should mention `main+4`. The function runs up to three times per link, and the few extra bytes in the pool are not worth any shared state.

Step 11 becomes a small function of its own, `record_entry_symbol`, because the name may be null there and the two assignments must receive the same answer. A null entry stays null in both, as it is now. The layout header describes the record's `name` field as the entry symbol's name, so handing over `main` instead of `main+4` fits what is promised. The emulation probably uses these names to look symbols up. Whether any part of it builds a jump from `vemo_entry_symbol_name` and would need the offset too still has to be checked.

In `lang_set_start_address` the lookup and the test for a defined symbol move into `defined_entry`, which `entry_symbol_part` needs as well. The test on `output_section` stays in the caller, because at step 9 input sections are not mapped to output sections yet and the test would fail for every symbol. The rest of the address calculation keeps its form.

One ordering question remains. A script assignment may define a symbol only after step 9. If such a symbol has a name like `main+4`, the root would be `main`, although the start address would still come from the symbol with the full name. Such a name has to be quoted deliberately, so I accept this. The more useful case works: when the script defines the plain symbol late, its name is still the root, because I do not require the shortened name to be defined when the string is cut.

Tests should pin the start address for `main`, `main+4` and `main+0x10` with a non-zero `vma` and `output_offset`. They should also cover a defined symbol literally named `main+4` that wins over the sum, an undefined `main` that leads to the same outcome and text as today, and an offset that pushes the sum past 32 bits. A link with `gc_sections` and the entry `main+4` should keep the section of `main` when nothing else refers to it.

@@ -48,8 +48,12 @@
 // Set once the heading of the common-symbol lines is in the map file.
 bool common_map_header_printed;
 // The entry record handed to garbage collection as its roots: the entry
-// name in front of the forced-undefined names.
+// symbol's name in front of the forced-undefined names.
 lang_undef_name gc_entry_record;
+
+// The symbol that an entry name stands for, and the offset from it
+// (defined with the start address below).
+const char *entry_symbol_part(const char *name, uint32_t *offset);
 
 void finalise_dynamic_list();
 void create_output_file();
@@ -57,6 +61,7 @@
 void open_inputs_with_plugins();
 void set_gc_roots();
 void enable_serial_memory_dinit();
+void record_entry_symbol();
 void check_input_architectures();
 void build_exports_version();
 void unexclude_for_relocatable();
@@ -80,8 +85,7 @@
   // From here every input is loaded.
   set_gc_roots();                                     // 9
   enable_serial_memory_dinit();                       // 10
-  lang_dinit_entry_record = {lang_undefined_names, lang_entry_symbol};  // 11
-  vemo_entry_symbol_name = lang_entry_symbol;
+  record_entry_symbol();                              // 11
   lkemul_inputs_opened();                             // 12
   tov_once_table_release();                           // 13
   check_input_architectures();                        // 14
@@ -242,7 +246,9 @@
 // undefined names, reach.
 void set_gc_roots() {
   if (lang_entry_symbol) {
-    gc_entry_record = {lang_undefined_names, lang_entry_symbol};
+    // An entry "main+4" keeps what "main" reaches; the offset plays no part.
+    uint32_t offset;
+    gc_entry_record = {lang_undefined_names, entry_symbol_part(lang_entry_symbol, &offset)};
     lk_link_info.gc_roots = &gc_entry_record;
   } else {
     lk_link_info.gc_roots = lang_undefined_names;
@@ -256,6 +262,18 @@
     vemo_code_in_dinit = 1;
   if (vemo_device_has_serial_mem(vemo_selected_device) && !vemo_dinit_in_serial_mem_given)
     vemo_dinit_in_serial_mem = 1;
+}
+
+// 11. The data-initialisation template and the emulation get the name of
+// the entry's symbol, without an offset; null when no entry was named.
+void record_entry_symbol() {
+  const char *symbol = nullptr;
+  if (lang_entry_symbol) {
+    uint32_t offset;
+    symbol = entry_symbol_part(lang_entry_symbol, &offset);
+  }
+  lang_dinit_entry_record = {lang_undefined_names, symbol};
+  vemo_entry_symbol_name = symbol;
 }
 
 // The library's messages are dropped while a private-data merge runs with
@@ -729,6 +747,29 @@
   return true;
 }
 
+// The link hash entry of a (weakly) defined symbol, or null.
+tov_link_hash_entry *defined_entry(const char *name) {
+  tov_link_hash_entry *h =
+      lk_link_info.hash ? tov_link_hash_lookup(lk_link_info.hash, name, false, false, true)
+                        : nullptr;
+  if (!h || (h->type != tov_link_hash_defined && h->type != tov_link_hash_defweak)) return nullptr;
+  return h->def_section ? h : nullptr;
+}
+
+// An entry name may be "SYMBOL+NUMBER", the number written as for an entry
+// address.  Answers the symbol's name (a copy in the layout pool) and sets
+// the offset.  Any other name, and one that is a defined symbol as it
+// stands, is answered unchanged with offset 0.
+const char *entry_symbol_part(const char *name, uint32_t *offset) {
+  *offset = 0;
+  const char *plus = std::strrchr(name, '+');
+  if (!plus || plus == name || defined_entry(name)) return name;
+  if (!entry_name_as_address(plus + 1, offset)) return name;
+  char *symbol = lang_pool_strdup(name);
+  symbol[plus - name] = '\0';
+  return symbol;
+}
+
 }  // namespace
 
 void lang_set_start_address() {
@@ -748,16 +789,19 @@
     warn = false;
   }
 
-  tov_link_hash_entry *h =
-      lk_link_info.hash ? tov_link_hash_lookup(lk_link_info.hash, name, false, false, true)
-                        : nullptr;
-  if (h && (h->type == tov_link_hash_defined || h->type == tov_link_hash_defweak) &&
-      h->def_section && h->def_section->output_section) {
+  // The messages show the entry as it was given, offset included.
+  uint32_t offset;
+  tov_link_hash_entry *h = defined_entry(entry_symbol_part(name, &offset));
+  if (h && h->def_section->output_section) {
     tov_section *section = h->def_section;
     uint32_t value = h->def_value + section->output_section->vma + section->output_offset;
-    if (!tov_store_start_address(output, value))
-      lk_msg_to_stderr("%P%F:%s: can't set start address\n", name);
-    return;
+    // A sum beyond the address space is no address: the entry then counts
+    // as not found.
+    if (offset <= UINT32_MAX - value) {
+      if (!tov_store_start_address(output, value + offset))
+        lk_msg_to_stderr("%P%F:%s: can't set start address\n", name);
+      return;
+    }
   }
 
   uint32_t number;
